The tests shared by the serial and parallel ports choose between SerialComm and ParallelPort at each step and call the serial component's own methods. They therefore bypass SerialChannel, the view that presents a serial port as a Channel. The slow-device test covers COM1 alone, and the test of each failure's advice covers LPT1 alone.

Please have these tests drive either kind of port through Channel, and run those two on both COM1 and LPT1. Also check on LPT1, COM1 and COM2 that consecutive receipts arrive in order, and that a cleanly closed port refuses a write and a second close. Existing checks must stay.

The program has one interface for a port that carries a receipt, Channel, with Open, Write, Close and IsOpen. ParallelPort implements it directly, while a serial port reaches it through SerialChannel, which forwards to SetPortOpen, Output and PortOpen on the component. The tests that cover both kinds of port do not use that interface. They hold a SerialComm and a ParallelPort side by side and pick one at every call with a conditional expression.

This costs more than readability. Because the serial branch calls the component's own methods, the forwarding in SerialChannel is never exercised by these tests. If its Close passed true instead of false, or its IsOpen were inverted, the open-failure and sticking-failure tests would still pass. A job that treats its port as a Channel probably depends on exactly that forwarding.

The second cost is uneven coverage. With two APIs to juggle, it is easier to write a test for one port kind only, and two of the tests here do that. SlowDeviceIsNotATimeout uses KT7150_COM1 alone, and FailuresCarryTheWayOut uses KT7150_LPT1 alone. Neither promise is specific to one kind of port, since SerialComm and ParallelPort both hand their work to a PortDevice.

I want a small test helper, JobPort, which takes a port's name and exposes it as a Channel. It owns a SerialComm, a SerialChannel over that component and a ParallelPort, and it keeps a pointer to whichever one the name calls for. Its operator-> returns that pointer, so a test reads port->Open() or port->Write("x") regardless of the kind.

I considered reusing the local lambdas open, write and close from the sticking-failure test as a shared helper. They would remove the repeated conditionals, but they would still call SetPortOpen and Output directly, so SerialChannel would stay untested. Channel already describes the four operations needed, and inventing a parallel set of callables beside it makes little sense.

The helper should also stop deducing the kind from the spelling of the name. The open-failure test currently checks whether c.port[0] is 'C' and computes the port number as c.port[3] - '0'. The program already has FindPortName, whose rows carry commPort and Serial(), so I use that. A name outside the table would fall through to the ParallelPort, which is harmless here because the callers pass only the three known names.

Take "COM2" as an example. Today the character arithmetic gives 2, serial is true, and the failing open is comm.SetPortOpen(true). With the helper, FindPortName returns the row with commPort 2, SetCommPort(2) is called, and the open goes through SerialChannel to the same SetPortOpen(true). The expected number and description are therefore unchanged, but the adapter now takes part.

For "LPT1" the arithmetic gives 1, so the unused component is set to COM1 for no reason. In the table LPT1 has commPort 0, so Serial() is false, SetCommPort is not called, and the channel stays the ParallelPort. The helper must leave that case alone, because 0 is not a number the serial component maps to a port.

Access mode and stall limit have to remain choices of the test. The open-failure test uses WriteOnly with kStallTimeout, while the sticking-failure test uses ReadWrite with 200 ms, and its expected text contains "no progress for 200 ms". I make WriteOnly and kStallTimeout the helper's defaults and pass the other values explicitly. The settings are read from the environment at construction, so the ScopedEnv still has to come first. Since the helper points into its own members, I also forbid copying it.

The slow-device test then becomes a loop over COM1 and LPT1, each with a fresh Pty. The body is 96 * 1024 bytes, and the reader takes 1024 bytes and then pauses 20 ms. That is 96 full chunks and about 1.9 s of pauses, well beyond the 500 ms stall limit. A limit on total time would fail this, while a limit on time without progress does not. The extra pass costs roughly another two seconds, which I accept because the parallel side has the same promise to keep.

There is one difference between the kinds to keep in mind. ParallelPort::Close does not ask for a drain, so the last bytes may still be in the pseudo-terminal when it returns. The check does not assume otherwise, because pty.Received waits for the whole body, by default for up to ten seconds. The test that writes AllBytes to a parallel port already relies on bytes surviving the close in this way.

For consecutive receipts I loop over kPortNames and send "first", AllBytes() and "last" through one JobPort, checking IsOpen before the first open and around each receipt. The result must be the exact concatenation, so a byte lost on reopening, or a receipt sent twice, would show up. Comparing the whole stream also pins the order. Using the table also brings in COM2 and each row's own variable name.

The refusal after a clean close deserves its own test. The open-failure test covers a port that never opened, where the description goes on with "because" and the cause. After a successful receipt there is no cause to give, so a write on LPT1 should say "cannot write LPT1 (", then the path, then "): port is not open". I compare that text exactly, and for the second close I check kPortNotOpen only, since its wording is a detail I do not need to fix. ReceivedSoon then confirms that "receipt" arrived and the refused "x" did not.

The advice test gets the same loop over both ports around its three device values. A missing path, a closed TCP port and the malformed "tcp:/printer" do not depend on the kind of port, because PortDevice accepts any of these settings, so the expected advice is identical. The existing assertions on numbers, descriptions, the "AFTER" bytes and the trailing "NEXT" all stay as strict as they are. Only the object they go through changes, and no production code has to move.

@@ -50,6 +50,32 @@
   ADD_FAILURE() << "the step did not fail";
   return {};
 }
+
+// The port of that name as a job sees it, a channel: LPT1 itself, or the
+// serial component set to COM1 or COM2. It takes the environment's settings
+// as they are when it is made.
+class JobPort {
+ public:
+  explicit JobPort(const std::string& name, ParallelAccess access = ParallelAccess::WriteOnly,
+                   std::chrono::milliseconds stall = kStallTimeout)
+      : comm_(EnvironmentSettings(), "MSComm1", stall), lpt_(name, access, stall, EnvironmentSettings()) {
+    const PortName* port = FindPortName(name);
+    if (port != nullptr && port->Serial()) {
+      comm_.SetCommPort(port->commPort);
+      channel_ = &serial_;
+    }
+  }
+  JobPort(const JobPort&) = delete;
+  JobPort& operator=(const JobPort&) = delete;
+
+  Channel* operator->() const { return channel_; }
+
+ private:
+  SerialComm comm_;
+  SerialChannel serial_{comm_};
+  ParallelPort lpt_;
+  Channel* channel_ = &lpt_;
+};
 
 TEST(EnvironmentSettings, OnlyTheThreePortNamesMap) {
   ScopedEnv lpt("KT7150_LPT1", std::nullopt);
@@ -194,16 +220,19 @@
 
 // Only time without progress counts: a slow device takes far longer than the
 // stall limit in all, and the receipt still goes out whole.
-TEST(SerialComm, SlowDeviceIsNotATimeout) {
-  Pty pty;
-  pty.StartReading(1024, 20ms);
-  ScopedEnv env("KT7150_COM1", pty.Path());
-  std::string body(96 * 1024, 'x');
-  SerialComm comm(EnvironmentSettings(), "MSComm1", 500ms);
-  comm.SetPortOpen(true);
-  comm.Output(body);
-  comm.SetPortOpen(false);
-  EXPECT_EQ(pty.Received(body.size()), body);
+TEST(Channels, SlowDeviceIsNotATimeout) {
+  const std::string body(96 * 1024, 'x');
+  for (const char* name : {"COM1", "LPT1"}) {
+    SCOPED_TRACE(name);
+    Pty pty;
+    pty.StartReading(1024, 20ms);
+    ScopedEnv env(std::string("KT7150_") + name, pty.Path());
+    JobPort port(name, ParallelAccess::WriteOnly, 500ms);
+    port->Open();
+    port->Write(body);
+    port->Close();
+    EXPECT_EQ(pty.Received(body.size()), body);
+  }
 }
 
 TEST(SerialComm, StateErrors) {
@@ -291,18 +320,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
     ScopedEnv env(std::string("KT7150_") + c.port, c.path);
-    SerialComm comm(EnvironmentSettings());
-    comm.SetCommPort(static_cast<int16_t>(c.port[3] - '0'));
-    ParallelPort lpt(c.port, ParallelAccess::WriteOnly, kStallTimeout, EnvironmentSettings());
-    bool serial = c.port[0] == 'C';
-    Failure f = FailureOf([&] { serial ? comm.SetPortOpen(true) : lpt.Open(); });
+    JobPort port(c.port);
+    Failure f = FailureOf([&] { port->Open(); });
     EXPECT_EQ(f.number, c.number);
     EXPECT_EQ(f.description, c.description);
-    EXPECT_FALSE(serial ? comm.PortOpen() : lpt.IsOpen());
+    EXPECT_FALSE(port->IsOpen());
 
     // What comes after a failed open says why the port is not open.
-    for (auto step : {std::function<void()>([&] { serial ? comm.Output("x") : lpt.Write("x"); }),
-                      std::function<void()>([&] { serial ? comm.SetPortOpen(false) : lpt.Close(); })}) {
+    for (auto step : {std::function<void()>([&] { port->Write("x"); }),
+                      std::function<void()>([&] { port->Close(); })}) {
       f = FailureOf(step);
       EXPECT_EQ(f.number, kPortNotOpen);
       EXPECT_NE(f.description.find(c.port + std::string(" (") + c.shown + "): port is not open, because " +
@@ -357,32 +383,71 @@
     SCOPED_TRACE(c.name);
     const std::string path = c.device();
     ScopedEnv env(c.serial ? "KT7150_COM1" : "KT7150_LPT1", path);
-    SerialComm comm(EnvironmentSettings(), "MSComm1", 200ms);
-    ParallelPort lpt("LPT1", ParallelAccess::ReadWrite, 200ms, EnvironmentSettings());
-    auto open = [&] { c.serial ? comm.SetPortOpen(true) : lpt.Open(); };
-    auto write = [&](std::string_view bytes) { c.serial ? comm.Output(bytes) : lpt.Write(bytes); };
-    auto close = [&] { c.serial ? comm.SetPortOpen(false) : lpt.Close(); };
-    open();
+    JobPort port(c.serial ? "COM1" : "LPT1", ParallelAccess::ReadWrite, 200ms);
+    port->Open();
     c.breakDevice();
-    Failure f = FailureOf([&] { write(std::string(4 << 20, 'x')); });
+    Failure f = FailureOf([&] { port->Write(std::string(4 << 20, 'x')); });
     EXPECT_EQ(f.number, c.number);
     EXPECT_EQ(f.description, "cannot write " + path + ": " + c.reason);
     for (const std::function<void()>& step :
-         {std::function<void()>([&] { write("AFTER"); }), std::function<void()>(close)}) {
+         {std::function<void()>([&] { port->Write("AFTER"); }),
+          std::function<void()>([&] { port->Close(); })}) {
       f = FailureOf(step);
       EXPECT_EQ(f.number, c.number);
       EXPECT_EQ(f.description, "not sent to " + path + ", because: " + c.reason);
     }
-    EXPECT_FALSE(c.serial ? comm.PortOpen() : lpt.IsOpen());
+    EXPECT_FALSE(port->IsOpen());
     if (!pty || path != pty->Path()) continue;
     pty->StartReading();
-    open();
-    write("NEXT");
-    close();
+    port->Open();
+    port->Write("NEXT");
+    port->Close();
     std::string received = pty->ReceivedSoon();
     pty.reset();
     EXPECT_EQ(received.find("AFTER"), std::string::npos);
     EXPECT_TRUE(received.ends_with("NEXT")) << received.size() << " bytes";
+  }
+}
+
+// One port carries receipt after receipt, open only while it sends one, and
+// they arrive whole and in turn.
+TEST(Channels, ReceiptsFollowEachOtherOnOnePort) {
+  for (const PortName& row : kPortNames) {
+    SCOPED_TRACE(std::string(row.name));
+    Pty pty;
+    ScopedEnv env(std::string(row.variable), pty.Path());
+    JobPort port(std::string(row.name));
+    EXPECT_FALSE(port->IsOpen());
+    std::string sent;
+    for (const std::string& receipt : {std::string("first"), AllBytes(), std::string("last")}) {
+      port->Open();
+      EXPECT_TRUE(port->IsOpen());
+      port->Write(receipt);
+      port->Close();
+      EXPECT_FALSE(port->IsOpen());
+      sent += receipt;
+    }
+    EXPECT_EQ(pty.Received(sent.size()), sent);
+  }
+}
+
+// After a clean close there is no failure to name: the port is just not
+// open, and what is refused is not sent.
+TEST(Channels, AClosedPortRefusesAWriteAndASecondClose) {
+  for (const PortName& row : kPortNames) {
+    const std::string name(row.name);
+    SCOPED_TRACE(name);
+    Pty pty;
+    ScopedEnv env(std::string(row.variable), pty.Path());
+    JobPort port(name);
+    port->Open();
+    port->Write("receipt");
+    port->Close();
+    const Failure f = FailureOf([&] { port->Write("x"); });
+    EXPECT_EQ(f.number, kPortNotOpen);
+    EXPECT_EQ(f.description, "cannot write " + name + " (" + pty.Path() + "): port is not open");
+    EXPECT_EQ(FailureOf([&] { port->Close(); }).number, kPortNotOpen);
+    EXPECT_EQ(pty.ReceivedSoon(), "receipt");
   }
 }
 
@@ -587,9 +652,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.device);
-    ScopedEnv env("KT7150_LPT1", c.device);
-    ParallelPort lpt("LPT1", ParallelAccess::WriteOnly, kStallTimeout, EnvironmentSettings());
-    EXPECT_EQ(FailureOf([&] { lpt.Open(); }).advice, c.advice);
+    for (const char* name : {"LPT1", "COM1"}) {
+      SCOPED_TRACE(name);
+      ScopedEnv env(std::string("KT7150_") + name, c.device);
+      JobPort port(name);
+      EXPECT_EQ(FailureOf([&] { port->Open(); }).advice, c.advice);
+    }
   }
 }
 
